When one of the blob tests that read through an in-memory stream fails, the message says too little to find the fault. A read that should have failed does not show what it decoded, a wrong result does not say how far the stream had got, and a failure in the random round trip does not say which state or which splits were in use. A mismatch in the written bytes is not located either. Failure messages in these tests should carry that information, while what the tests accept stays as strict as it is today.

The checks in these tests are sound, but several of them report very little when they fail. `ASSERT_FALSE(read.has_value())` is the clearest example. If `read_blob` wrongly succeeds, the message says that a bool was true where false was expected, followed by the name of the case. The decoded state is sitting in `read` at that moment, and it is the best clue to what went wrong, yet nobody prints it.

The second gap is the stream itself. `Source` keeps `position`, and the reader function knows what it was asked for and what it returned, but apart from the position check in the length prefix test none of this reaches the output. For a codec whose faults are mostly about short reads and early ends, the last exchange between the stream and the reader usually tells me whether the reader stopped too soon, asked for too much or misread a return value.

The random round trip is the weakest of all. It draws 300 states from one generator and passes `rng()` directly to `random_chunks` for the write and again for the read. A failed `write_blob` prints no index, no seed and no state. A failed read adds only the error text. Reproducing the failure means first adding print statements, which is what the test should have done for me.

The comparison of `sink.bytes` with `DEFAULT_BLOB` has a different problem. Both strings are printed in full, but they are a binary length followed by a few hundred characters of JSON, and nothing points at the position where they part. I want the first differing offset, whether it lies in the 8-byte prefix or in the text, and a short hex excerpt from both sides.

For the stream I let `Source` count its calls and remember the last request and the last return value. Both return paths of the reader function go through one small member, `answer`, so the failure value and the ordinary byte count are recorded in the same way. `describe` then turns these values and `position` into one sentence. I prefer this to a log of every call, because a stream that hands over one byte at a time would produce hundreds of entries, and the log would allocate while a read is being measured by `largest_allocation`.

That measurement limits what I may do during a read. Three plain members cost no heap memory, so the recording cannot disturb the 80 KiB bound. In the length prefix test I build the description as a string, and I do so only after `testing::largest_allocation()` has been read. The next case calls `reset_largest_allocation` before its own read, so the string does not count there either.

For the results I add two assertion helpers. `fails_with` requires that the read failed and that its error equals the expected text. `reads_as` requires that the read succeeded and then passes the state to `same_state_as`, which already prints both encodings. Each helper covers exactly the pair of checks that stands in the tests now, so nothing becomes looser. Returning an `AssertionResult` follows the way `same_state_as` is built, and it lets the caller stream its own context after it.

An alternative is a `SCOPED_TRACE` at the top of each loop. It would name the case, but its text is fixed when the trace is created, before the read has happened, so it could not report the position or the last return value. It would also build a message on every pass, including the several hundred cuts per chunking in the truncation test. Text streamed into a gtest assertion is evaluated only when the assertion fails, which suits `describe` well.

Take a blob cut to 100 bytes and a chunking that hands over one byte per call, and suppose a faulty reader takes the end of the stream for a stream error. Today the message shows the two error texts, the chunking's name and the number 100. With the new lines it says that the stream was cut to 100 bytes and gave 100 of 100 bytes. If the reader makes one further call at the end, the message counts 101 calls and says that the last one returned 0. It is then plain that the stream behaved and that the reader judged the 0 wrongly.

For the written bytes, suppose the length 386 came out in big-endian order. The blob would start with 00 where 82 is expected. Today I would have to spot that inside two long printed strings. `same_bytes` reports the first difference at byte 0, in the length prefix, and shows `[00] 00 00 00 00 00 01 82` against `[82] 01 00 00 00 00 00 00`, each followed by the start of the text. If one string is merely a shorter copy of the other, the offset equals the shorter length and its excerpt ends in `[end]`, so no byte outside the string is read.

In the random test I draw both chunking seeds into named constants right after the state. The order of the draws has to stay as it is, state first, then the write seed, then the read seed, because otherwise the 300 states would change. Moving the second draw ahead of `write_blob` is harmless, since the write uses the state and the sink and never touches `rng`. The cast to `unsigned` loses nothing, because `std::mt19937` produces 32-bit values. A failure then names the index and both seeds, and a refused write also prints the state's JSON and the number of bytes the sink had taken.

There is a small change in control flow. Where a failed read used to end the test through `ASSERT_TRUE` or `ASSERT_FALSE`, the tests over named chunkings and cases now use `EXPECT_TRUE` with a helper. That is safe, because the helpers never touch a value that does not exist, and it is useful, because one run shows whether a fault hits every split or only some of them. The truncation loop and the random loop keep their `ASSERT`, since a broken reader would otherwise flood the output with hundreds of nearly identical messages.

The helpers rely only on `has_value`, `error` and dereferencing. This matters because `Decoded` is `std::expected` on some toolchains and a small replacement class on others, and both offer these three operations. I leave the tests of refusing sinks and throwing callbacks alone, since neither reads from a `Source`.

No new test case is needed, because the existing cases that read from a `Source` all run through the new helpers on their success path. What has to be checked is that all tests still pass, and that a deliberately wrong expectation, tried locally and then taken back, gives a readable message from each helper. `hex_around` deserves the closest look, at offset 0, in the middle of a blob and at its end, because its excerpt is clipped differently in each of these places.

@@ -73,6 +73,27 @@
     // The index of the next byte to hand out, which is also how many bytes were consumed;
     // LengthPrefixDecidesWhatIsRead compares it with each case's expected count.
     std::size_t position = 0;
+    // The number of calls and the last exchange, kept only for describe(). Plain members, so that
+    // recording them never allocates while a read's allocations are being measured.
+    std::size_t calls = 0;
+    std::uint64_t last_asked = 0;
+    std::int64_t last_returned = 0;
+
+    // Records one call and passes its return value through.
+    std::int64_t answer(std::uint64_t asked, std::int64_t returned) {
+        ++calls;
+        last_asked = asked;
+        last_returned = returned;
+        return returned;
+    }
+
+    // How far the stream got and how its last call went, for failure messages.
+    std::string describe() const {
+        if (calls == 0) return "the stream was never called";
+        return "the stream gave " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+               " bytes, calls: " + std::to_string(calls) + ", the last one asked for " + std::to_string(last_asked) +
+               " and returned " + std::to_string(last_returned);
+    }
 
     // The function captures this, so the Source must stay where it is for as long as the reader is
     // in use.
@@ -81,12 +102,12 @@
             // Once position reaches fail_at, every later call returns the failure value. A
             // positive one, such as 1 << 20 after the 8-byte prefix, stands for a stream that
             // hands over more than it was asked for, which read_blob reports as READ_FAILED.
-            if (failure && position >= fail_at) return *failure;
+            if (failure && position >= fail_at) return answer(max, *failure);
             // At the end of bytes n is 0, which read_blob takes as the end of the stream.
             const std::uint64_t n = std::min<std::uint64_t>(chunking(max), bytes.size() - position);
             std::memcpy(data, bytes.data() + position, n);
             position += n;
-            return static_cast<std::int64_t>(n);
+            return answer(max, static_cast<std::int64_t>(n));
         };
     }
 };
@@ -119,17 +140,65 @@
 
 const std::string DEFAULT_BLOB = std::string(DEFAULT_PREFIX) + std::string(DEFAULT_JSON);
 
+// The bytes around offset `at` in hex, up to 8 on each side, with the one at `at` in brackets.
+// "[end]" marks an offset just past the last byte.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min<std::size_t>(at, 8);
+    const std::size_t last = std::min<std::size_t>(bytes.size(), at + 9);
+    std::string text;
+    if (first > 0) text += "...";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == at ? " [" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two blobs; a failure names the first byte that differs and shows its surroundings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << (at < 8 ? ", in the length prefix" : ", in the text")
+           << "\ngot      (" << actual.size() << " bytes)" << hex_around(actual, at) << "\nexpected ("
+           << expected.size() << " bytes)" << hex_around(expected, at);
+}
+
+// The read succeeded and gave `expected`.
+::testing::AssertionResult reads_as(const Decoded<SavedState>& read, const SavedState& expected) {
+    if (read.has_value()) return same_state_as(*read, expected);
+    return ::testing::AssertionFailure() << "got the error \"" << read.error() << "\"\nexpected "
+                                         << encode_json(expected);
+}
+
+// The read failed with exactly the error `why`; a read that succeeded shows what it decoded.
+::testing::AssertionResult fails_with(const Decoded<SavedState>& read, std::string_view why) {
+    if (read.has_value())
+        return ::testing::AssertionFailure() << "got the state " << encode_json(*read) << "\nexpected the error \""
+                                             << why << "\"";
+    if (read.error() == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error \"" << read.error() << "\"\nexpected the error \"" << why
+                                         << "\"";
+}
+
 TEST(SavedStateBlob, ShortWritesAndReadsStillCarryTheWholeState) {
     const SavedState state = testing::default_plugin_state();
     for (const auto& [name, chunking] : chunkings()) {
         Sink sink{.chunking = chunking};
         ASSERT_TRUE(write_blob(state, sink.writer())) << name;
-        EXPECT_EQ(sink.bytes, DEFAULT_BLOB) << name;
+        EXPECT_TRUE(same_bytes(sink.bytes, DEFAULT_BLOB)) << name;
 
         Source source{.bytes = sink.bytes, .chunking = chunking};
         const auto read = read_blob(source.reader());
-        ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
-        EXPECT_TRUE(same_state_as(*read, state)) << name;
+        EXPECT_TRUE(reads_as(read, state)) << name << ", " << source.describe();
     }
 }
 
@@ -137,12 +206,20 @@
     std::mt19937 rng(99);
     for (int i = 0; i < 300; ++i) {
         const SavedState state = testing::random_state(rng);
-        Sink sink{.chunking = random_chunks(rng())};
-        ASSERT_TRUE(write_blob(state, sink.writer()));
-        Source source{.bytes = sink.bytes, .chunking = random_chunks(rng())};
+        // Named so that a failure can report them: with the state's JSON they are enough to replay
+        // one round trip on its own.
+        const auto write_seed = static_cast<unsigned>(rng());
+        const auto read_seed = static_cast<unsigned>(rng());
+        const auto where = [&] {
+            return "state " + std::to_string(i) + ", write seed " + std::to_string(write_seed) + ", read seed " +
+                   std::to_string(read_seed);
+        };
+        Sink sink{.chunking = random_chunks(write_seed)};
+        ASSERT_TRUE(write_blob(state, sink.writer()))
+            << where() << ", refused after " << sink.bytes.size() << " bytes of " << encode_json(state);
+        Source source{.bytes = sink.bytes, .chunking = random_chunks(read_seed)};
         const auto read = read_blob(source.reader());
-        ASSERT_TRUE(read.has_value()) << read.error();
-        ASSERT_TRUE(same_state_as(*read, state));
+        ASSERT_TRUE(reads_as(read, state)) << where() << ", " << source.describe();
     }
 }
 
@@ -194,8 +271,8 @@
         for (std::size_t size = 0; size < DEFAULT_BLOB.size(); ++size) {
             Source source{.bytes = DEFAULT_BLOB.substr(0, size), .chunking = chunking};
             const auto read = read_blob(source.reader());
-            ASSERT_FALSE(read.has_value()) << name << " " << size;
-            ASSERT_EQ(read.error(), error::TRUNCATED) << name << " " << size;
+            ASSERT_TRUE(fails_with(read, error::TRUNCATED))
+                << name << ", cut to " << size << " bytes, " << source.describe();
         }
     }
 }
@@ -219,8 +296,7 @@
         // that byte.
         Source source{.bytes = DEFAULT_BLOB, .chunking = c.chunking, .failure = c.failure, .fail_at = c.at};
         const auto read = read_blob(source.reader());
-        ASSERT_FALSE(read.has_value()) << c.what;
-        EXPECT_EQ(read.error(), error::READ_FAILED) << c.what;
+        EXPECT_TRUE(fails_with(read, error::READ_FAILED)) << c.what << ", " << source.describe();
     }
 }
 
@@ -262,19 +338,19 @@
         testing::reset_largest_allocation();
         const auto read = read_blob(source.reader());
         const std::size_t largest = testing::largest_allocation();
+        // Built only now that largest is taken, so the message stays out of the measurement.
+        const std::string where = std::string(c.what) + ", " + source.describe();
         if (c.error.empty()) {
-            ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
-            EXPECT_TRUE(same_state_as(*read, testing::default_plugin_state())) << c.what;
+            EXPECT_TRUE(reads_as(read, testing::default_plugin_state())) << where;
         } else {
-            ASSERT_FALSE(read.has_value()) << c.what;
-            EXPECT_EQ(read.error(), c.error) << c.what;
+            EXPECT_TRUE(fails_with(read, c.error)) << where;
         }
         // Take a prefix of MAX_JSON_BYTES over 10 bytes: the chunk is min(16 MiB, 64 KiB) = 65536
         // bytes, and the text grows only as bytes arrive. So the 80 KiB bound holds, and the read
         // stops after 8 + 10 = 18 bytes.
-        EXPECT_EQ(source.position, c.consumed) << c.what;
+        EXPECT_EQ(source.position, c.consumed) << where;
         // One read chunk plus change: the prefix alone never sizes a buffer.
-        EXPECT_LE(largest, 80u * 1024) << c.what;
+        EXPECT_LE(largest, 80u * 1024) << where;
     }
 }
 
